The filter band of the received cheque list takes only one slip number, one account code and one name at a time. Typing "12;15" as the slip number looks for slip 1215, and two account codes typed together match no ordinary account. Comparing a few slips or customers therefore means running the list again for each. Let each of these three filters accept several values separated by ";", and take the cheques that match any of them, in the rows, the total and the monthly summary alike. Spaces around a ";" and empty values should not matter. A filter holding a single value must behave as it does today.

The three text filters of the received list each produce a condition on exactly one value. `filterLines` passes the whole of `f.bordroNo` to `rakamlariOku`, compares `alindigi_firma_kodu` with the whole of `f.firmaKodu`, and puts the whole of `f.firmaAdi` into two LIKE patterns. None of the three looks for a separator, so a user who wants two slips or two customers together has no way to say so.

What happens to such an input today is worse than a refusal. `rakamlariOku` keeps the digits and drops everything else, so "12;15" reads as 1215 and the line becomes `AND (bordro_ind=1215)`. That is a valid condition on a slip nobody asked for. For the code, "120.01;120.02" gives `AND (alindigi_firma_kodu='120.01;120.02')`, which finds nothing unless an account really has that code.

The separator has to be a character that does not already belong to the values. A comma or a space can occur inside a company name, and splitting on either would change searches that work now. A semicolon is unlikely in a name, a code or a slip number, so I use it for all three fields and the user has one rule to remember.

The splitting belongs in one small helper, `splitValues`, because the three fields need the same reading. A text without a semicolon comes back as one value exactly as typed, including any leading or trailing spaces. That matters because the present code does not trim the code or the name, and a search for " Ali" should keep its space. Only when a semicolon is present are the pieces trimmed and the empty ones dropped.

For the SQL, an IN list would be the shortest form for slips and codes, but it does not help with the LIKE search, and I would first have to check that the database engine accepts it. The name search already joins its two conditions with OR inside an outer bracket. I use that form for all three fields, so the statements need no new SQL syntax.

The outer bracket is essential, because AND binds more tightly than OR. If the conditions were simply chained after the state lines, a cheque matching the second slip would be taken whatever its state, which would put collected or returned cheques into the portfolio list. `addAnyOf` therefore writes a single condition as `AND (bordro_ind=12)`, and several as one line with an extra bracket around all of them. With "12; 15" as the slip number the line becomes `AND ((bordro_ind=12) OR (bordro_ind=15))`.

The name filter needs slightly different treatment, because today it adds two lines rather than one: the account's name on the first and the drawer's name on the second. I want a single name to give exactly the same two lines, since a test that compares statement lines would otherwise break for no benefit. So the loop writes two lines per name, the first pair starts with `AND (`, later pairs start with `OR `, and the last line receives the closing bracket. "Ali;Veli" then gives four lines inside one bracket, and "Ali" alone still gives `AND ((alindigi_firma LIKE '%Ali%')` followed by `OR (ceki_duzenleyen LIKE '%Ali%'))`.

Each value goes through the same reading or quoting as before, only one at a time. Slip values are read by `rakamlariOku` and kept when they are above zero, so "12;abc" filters on slip 12 alone, and "abc" alone still adds no line. That function throws when the digits exceed a whole number, and this still happens for an oversized value in a list. Codes and names are passed to `sqlEscape` after the split, so a quote inside one value is doubled as it is now, and a typed % or _ in a name keeps its LIKE meaning.

A text made only of semicolons and spaces gives no values, and therefore no line. Today a lone ";" in the code field filters on that literal text. Treating it as an empty filter is the sensible reading once ";" separates values, and it also covers the moment when someone has typed only the separator. A trailing one, as in "12;", gives the single condition on slip 12. The one thing given up is searching for a literal semicolon in a name or a code, which I accept.

The rest of the statement building needs no new logic. `build` collects the state lines and the filter lines into `conditions` once, and the file's opening comment says that both are joined into the row, total and monthly statements, so the three cannot disagree about which cheques are included. I extend that opening comment with the new rule, and the comment in `build` with the reason why the ORs cannot reach the state lines.

The currency and the dates stay as they are. The currency is a choice that may also be "Hepsi", not a typed text, and it already goes through `currencyCondition`. The lists for given and issued cheques share a separate assembler that takes the same kind of filter values. I leave that alone, because the need here is the received list and the public declarations do not have to change.

A test should first pin the single-value lines for slip, code and name character by character, including a name with a leading space. Then it should check "12; 15;" for the two-slip line, two codes with a quote in one of them, and two names for the four lines and their closing bracket. It should also check that ";" in any of the three fields adds nothing. Finally, a run against real rows with the portfolio choice and two slips, one of them holding a collected cheque, would show that the state still applies to both halves.

@@ -2,9 +2,10 @@
  * Builds the SQL of the received cheque lists over cekgiris. stateLines maps the chosen radio
  * button to a WHERE line, followed by AND lines on the cheque's endorsement, collection, return,
  * bank and bounce fields. filterLines adds the filter band's conditions with the cekgiris field
- * names written in. build joins both into the row, total and monthly statements the same way
- * ChequeList::assemble does. choiceTexts and monthName give the texts shown for the choices and
- * the months.
+ * names written in; the slip number, the account code and the name may each give several values
+ * separated by ";", and a cheque that matches any of them is taken. build joins both into the
+ * row, total and monthly statements the same way ChequeList::assemble does. choiceTexts and
+ * monthName give the texts shown for the choices and the months.
  */
 #include "received/cheque_list_statements.h"
 
@@ -12,6 +13,42 @@
 #include "data/sql_literals.h"
 
 namespace ChequeList {
+
+namespace {
+
+// Separates the values of a filter that gives several. A comma would not do, as it can occur in
+// a company name.
+const QChar kValueSeparator = QLatin1Char(';');
+
+// The values of a filter text, in the order typed. A text without the separator is one value and
+// stays exactly as typed. Otherwise the spaces around each value and the empty values are
+// dropped: "12; 15;" gives "12" and "15", ";" gives none.
+QStringList splitValues(const QString &text)
+{
+    if (text.isEmpty()) return {};
+    if (!text.contains(kValueSeparator)) return QStringList{text};
+    QStringList values;
+    const QStringList pieces = text.split(kValueSeparator);
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// Adds one AND line that holds when any of the bracketed conditions does. Several conditions get
+// an outer bracket around their ORs; no condition adds no line.
+void addAnyOf(QStringList &lines, const QStringList &conditions)
+{
+    if (conditions.isEmpty()) return;
+    const QString joined = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() == 1)
+        lines << QStringLiteral("AND ") + joined;
+    else
+        lines << QStringLiteral("AND (") + joined + QStringLiteral(")");
+}
+
+} // namespace
 
 // The order follows Choice, so a radio button's index taken as a Choice selects its state lines.
 QStringList choiceTexts()
@@ -57,20 +94,35 @@
 QStringList filterLines(const Filters &f)
 {
     QStringList lines;
-    const qint64 bordro = rakamlariOku(f.bordroNo);
     // The field names here are fixed to cekgiris, and every condition stays in brackets.
-    if (bordro > 0) lines << QStringLiteral("AND (bordro_ind=%1)").arg(bordro);
-    if (!f.firmaKodu.isEmpty()) lines << QStringLiteral("AND (alindigi_firma_kodu='") + sqlEscape(f.firmaKodu) + QStringLiteral("')");
+    // Each slip value is read on its own, so "12;15" is slips 12 and 15, not 1215.
+    QStringList slips;
+    const QStringList slipValues = splitValues(f.bordroNo);
+    for (const QString &value : slipValues) {
+        const qint64 bordro = rakamlariOku(value);
+        if (bordro > 0) slips << QStringLiteral("(bordro_ind=%1)").arg(bordro);
+    }
+    addAnyOf(lines, slips);
+    QStringList codes;
+    const QStringList codeValues = splitValues(f.firmaKodu);
+    for (const QString &code : codeValues)
+        codes << QStringLiteral("(alindigi_firma_kodu='") + sqlEscape(code) + QStringLiteral("')");
+    addAnyOf(lines, codes);
     const QString currency = currencyCondition(QStringLiteral("para_birimi"), f.paraCinsi);
     // Only a non-empty result from currencyCondition adds a line.
     if (!currency.isEmpty()) lines << currency;
-    // The typed name is searched in both the account's name and the drawer's name. It goes into
-    // the pattern with only sqlEscape applied, so a typed % or _ keeps its LIKE meaning.
-    if (!f.firmaAdi.isEmpty()) {
-        const QString name = sqlEscape(f.firmaAdi);
-        lines << QStringLiteral("AND ((alindigi_firma LIKE '%") + name + QStringLiteral("%')");
-        lines << QStringLiteral("OR (ceki_duzenleyen LIKE '%") + name + QStringLiteral("%'))");
+    // Each typed name is searched in both the account's name and the drawer's name. It goes into
+    // the pattern with only sqlEscape applied, so a typed % or _ keeps its LIKE meaning. All the
+    // names share one outer bracket, opened on the first line and closed on the last.
+    QString opening = QStringLiteral("AND (");
+    const QStringList names = splitValues(f.firmaAdi);
+    for (const QString &typed : names) {
+        const QString name = sqlEscape(typed);
+        lines << opening + QStringLiteral("(alindigi_firma LIKE '%") + name + QStringLiteral("%')");
+        lines << QStringLiteral("OR (ceki_duzenleyen LIKE '%") + name + QStringLiteral("%')");
+        opening = QStringLiteral("OR ");
     }
+    if (!names.isEmpty()) lines.last() += QStringLiteral(")");
     // Both ends of the range are included: the day after the end, the day before the start.
     if (f.tarihAcik)
         lines << QStringLiteral("AND cek_tarihi<") + sqlDate(f.bitisTarihi.addDays(1)) + QStringLiteral(" AND cek_tarihi>")
@@ -81,7 +133,8 @@
 Statements build(const Filters &f, const QString &orderBy)
 {
     // stateLines always starts with its WHERE line, so the filter lines, which all start with AND
-    // or OR, can follow it.
+    // or OR, can follow it. A filter with several values keeps its ORs inside a bracket of its
+    // own, so the chosen state holds for every one of them.
     const QStringList conditions = stateLines(f.choice) + filterLines(f);
     Statements s;
     s.list << QStringLiteral("SELECT * FROM cekgiris") << conditions
